DeleteKey does not accept a path with leading backslashes, although SetKey does. It can answer true for such a path while the key still exists. Both should take the same spellings, and a path of backslashes alone should be refused just as an empty one is.

SetKey copies its path and strips leading backslashes with TrimStartChars before it calls RegCreateKeyExW or RegOpenKeyExW. DeleteKey passes subKeyPath to the registry calls exactly as it arrives. Windows does not accept a subkey name that starts with a backslash, and the probe in DeleteKey treats any result other than ERROR_SUCCESS as a key that is already gone. The path is therefore not only rejected: the caller is told that the deletion worked.

Take \Software\App as the input, with that key present under the current user root. SetKey selects Software\App. DeleteKey probes with \Software\App, the open fails, most likely with ERROR_BAD_PATHNAME, and the method returns true with the key untouched. With the trimmed path, the probe opens Software\App, the handle closes at the end of the inner scope, and RegDeleteKeyExW gets the same trimmed name, so the result describes the real key. A path consisting of a single backslash currently passes the IsEmpty check and goes to the probe. After trimming it is empty, so DeleteKey returns false, which fits the existing rule that an empty path would name the root itself.

I put the trimming into one small helper that both methods call, because a second copy inside DeleteKey could drift away from the one in SetKey again. Making the probe return false for a malformed path would stop the misleading answer, but callers would still have to spell paths differently for the two methods. What the probe concludes from other open failures is a separate question, and I leave it alone.

SetKey behaves as before, since it trims the same characters and still checks for an empty result afterwards. The application code that passes GetKeyPath() to DeleteKey hands over a path that SetKey has probably already trimmed, so nothing changes for it. A test should create a key, delete it through a path with a leading backslash, and check both the true result and that the key no longer opens. It should also expect false for a lone backslash.

@@ -24,6 +24,15 @@
 {
     return root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE || root == HKEY_USERS;
 }
+
+// The registry calls take a path below the root that does not start with a backslash, while callers
+// may write one: \Software\App becomes Software\App, and backslashes alone become the empty path.
+KvString RelativeToRoot(const KvString& path)
+{
+    KvString relative = path;
+    relative.TrimStartChars(L"\\");
+    return relative;
+}
 } // namespace
 
 CRegistry::CRegistry(bool noFlush) : m_noFlush(noFlush) {}
@@ -64,10 +73,9 @@
 
 bool CRegistry::SetKey(const KvString& path, bool create)
 {
-    KvString relative = path;
     // The trimmed copy is what gets stored: \Software\App selects Software\App, and a path of
     // backslashes alone counts as empty and clears the selection without touching m_lastError.
-    relative.TrimStartChars(L"\\");
+    const KvString relative = RelativeToRoot(path);
     if (relative.IsEmpty())
     {
         m_keyPath.Empty();
@@ -241,17 +249,18 @@
 
 bool CRegistry::DeleteKey(const KvString& subKeyPath)
 {
-    // An empty path would name the root itself.
-    if (subKeyPath.IsEmpty())
+    // The same spellings as in SetKey. An empty path would name the root itself.
+    const KvString relative = RelativeToRoot(subKeyPath);
+    if (relative.IsEmpty())
         return false;
     {
         // The inner scope ends the probe handle before the delete, since Windows keeps a deleted
         // key until its last handle is closed.
         UniqueKey key;
-        if (RegOpenKeyExW(m_root, subKeyPath.GetString(), 0, KEY_READ | m_viewFlags, key.Receive()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(m_root, relative.GetString(), 0, KEY_READ | m_viewFlags, key.Receive()) != ERROR_SUCCESS)
             return true;
     }
     // Passing the view flags again makes the delete hit the same 32-bit or 64-bit key that was
     // probed.
-    return RegDeleteKeyExW(m_root, subKeyPath.GetString(), m_viewFlags, 0) == ERROR_SUCCESS;
-}
+    return RegDeleteKeyExW(m_root, relative.GetString(), m_viewFlags, 0) == ERROR_SUCCESS;
+}
